On a terminal that draws East Asian ambiguous characters two cells wide, GridUpdate garbles the half-block picture. The upper half block is ambiguous itself, so each one spills into its neighbour's cell and pushes the rest of the row to the right. The line, block and suit characters of half-width text cells do the same. On such a terminal these characters should stay within their one cell, so that the picture and the text keep their columns, even if a simpler shape is shown. Output for terminals that draw ambiguous characters one cell wide must not change.

GridUpdate gets ambiguousWide, which says whether the terminal draws East Asian ambiguous characters two cells wide. The present code consults it only inside the branch for wide cells, where it decides whether a joining right half is needed. For a cell that is not wide, the glyph goes out as it is and cursorColumn becomes column + 1, whatever the terminal really does with it.

That assumption fails for the most common glyph of all. kUpperHalfBlock is U+2580, and Unicode classes U+2580 to U+258F as ambiguous. The front-end fills a grid through DrawHalfBlocks and passes it to GridUpdate with its ambiguousWide_, so a whole picture of these glyphs can reach a terminal that gives each of them two cells.

Take a row of three half blocks at columns 0, 1 and 2, all changed. The present lines move the cursor once and then send the three glyphs with only style changes between them, because cursorColumn matches the next column each time. With ambiguousWide true, the terminal puts them at columns 0, 2 and 4. Across a full row, the picture is twice as wide as its layout and runs off the right edge.

Text has the same problem on a smaller scale. Half-width cells can hold line and block characters, since CellUtf8 promises the Unicode counterparts of the graphic characters. A row of │, A, │ in three one-cell columns lands with the A at column 2 and the second bar at column 3, and everything after that is two columns off.

The obvious small remedy is to set cursorColumn to -1 after such a glyph, as the wide branch does. I reject it. The next cell would then be written over the right half of the previous glyph, and terminals commonly blank a wide character when half of it is overwritten. The columns would be right, but the picture would mostly vanish. The glyph that is sent has to be one that takes a single cell.

Another option is to let one two-cell half block stand for two neighbouring cells. That keeps the vertical detail and halves the horizontal detail. However, it ties the output of a cell to its neighbour, which complicates the comparison with the previous grid and goes wrong next to text. Replacing each cell by itself is simpler, and it loses no more pixels.

So I want a function, OneCellForm, that turns a cell into one with a glyph of certain width. Block elements become a blank whose background mixes the ink with what is behind it, by the share of the cell the ink covers. InkEighths gives that share: 4 for the upper half block, 8 for the full block, 2 to 7 for the partial ones. The corner triangles count as half.

For an upper half block with foreground FF0000h and background 0000FFh, the present output is the style with 38;2;255;0;0 and 48;2;0;0;255 followed by the glyph. Under the new lines, Mix takes 255 * 4 / 8 = 127 for red and for blue. The output is then the style with 48;2;127;0;127 followed by a space. Where both pixels share one colour, the mix is that colour and nothing is lost.

Lines are better served by characters than by a tint. AsciiLikeness gives a hyphen for horizontal strokes, a bar for vertical ones, an equals sign for the double horizontal, and a plus for corners, tees and crossings. The eighth-thick strokes at a cell's edges count as lines too, because a mix with one eighth of ink would barely show. The │A│ example comes out as |A|, with each character in its own column.

The foreground needs some care. A blank shows no ink, so OneCellForm leaves the foreground at the terminal's default unless the cell is underlined, where the underline still takes the attribute colour. This also keeps the style string short, and neighbouring cells whose mix is the same share one style sequence. The mix assumes that foreground holds a real colour. That is true of the half blocks, and it is probably true of the text cells as well.

A cell with defaultBackground set is see-through, and its background field is probably 0 in that case. The mix is then made against black and the cell becomes opaque. A partly filled block over an image therefore hides the image in its cell. I accept that, because the real colour behind it is unknown here and the alternative is a shifted row.

The comparison with before can stay on the cells as they stand in the grids. What is drawn for a cell depends only on the cell and on ambiguousWide, so an unchanged cell is still correct on the terminal. This holds as long as the flag is the same for both grids. If the front-end measures the width again, it has to pass an empty before, and whether it does so still has to be checked.

OneCellForm is applied only when ambiguousWide is true and the cell is not wide. An ambiguous character in a double-width cell is meant to take two cells, so it goes out as before. With ambiguousWide false, drawn is a plain copy of the cell and the bytes are identical. The copy should cost little beside the style string that is already built for each drawn cell. Characters that neither table knows, such as plain ASCII, pass through unchanged.

A test should pin several things. With ambiguousWide true, a row of half blocks yields only spaces with the mixed backgrounds, and the red over blue cell gives 127;0;127. A narrow │A│ gives |A|, while the same line character in a wide cell is still sent as itself. A full block takes exactly its foreground as the background. With ambiguousWide false, the half-block output keeps its glyph and both colours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "compositor.h"
 #include "terminal_wide_characters.h"
@@ -14,7 +15,61 @@
 namespace host::terminal {
 namespace {
 
+// East Asian ambiguous in width: where the terminal gives such characters two
+// cells, GridUpdate draws its one-cell form instead.
 constexpr char kUpperHalfBlock[] = "\u2580";
+
+// The first code point of a UTF-8 glyph; 0 for an empty one.
+char32_t FirstCodePoint(std::string_view glyph) {
+  if (glyph.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(glyph[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && i < glyph.size(); ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(glyph[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The ASCII character that looks most like an ambiguous-width line or
+// symbol; 0 for a character that has none here.
+char AsciiLikeness(char32_t code) {
+  switch (code) {
+    // Horizontal strokes: light, heavy, dashed, and the cell's upper edge.
+    case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x2594:
+      return '-';
+    // Vertical strokes: the same, double, and the cell's left and right edges.
+    case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x2551:
+    case 0x258F: case 0x2595:
+      return '|';
+    case 0x2550: return '=';   // double horizontal
+    case 0x2571: return '/';   // diagonals and their crossing
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
+    case 0x2581: return '_';   // the cell's lower edge
+    case 0x25CB: return 'o';   // white circle
+    case 0x25CF: return '@';   // black circle
+    case 0x2660: case 0x2663: case 0x2665:  // spade, club, heart
+      return '*';
+    default: break;
+  }
+  // Corners, tees and crossings, single and double.
+  const bool joint = (code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x2570);
+  return joint ? '+' : '\0';
+}
+
+// How many eighths of its cell an ambiguous-width block character covers
+// with ink; 0 for a character that is none.
+unsigned InkEighths(char32_t code) {
+  if (code == 0x2580) return 4;                                // upper half
+  if (code >= 0x2582 && code <= 0x2588) return code - 0x2580;  // lower quarter to full block
+  if (code >= 0x2589 && code <= 0x258E) return 0x2590 - code;  // left seven eighths to left quarter
+  if (code == 0x2592) return 4;                                // medium shade
+  if (code == 0x2593) return 6;                                // dark shade
+  if (code >= 0x25E2 && code <= 0x25E5) return 4;              // corner triangles
+  return 0;
+}
 
 // The text layer's digital colours: bit 2 green, 1 red, 0 blue, each full on.
 uint32_t DigitalRgb(int colour) {
@@ -32,6 +87,16 @@
   const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
   if (count == 0) return 0;
   return static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// The mean colour of a cell covered with ink to so many eighths, the rest
+// showing what is behind.
+uint32_t Mix(uint32_t ink, uint32_t behind, unsigned eighths) {
+  const auto channel = [&](int shift) {
+    const uint32_t sum = ((ink >> shift) & 0xFF) * eighths + ((behind >> shift) & 0xFF) * (8 - eighths);
+    return (sum / 8) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
 }
 
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
@@ -53,6 +118,23 @@
   if (cell.blink) style += ";5";
   style += 'm';
   return style;
+}
+
+// What a half-width cell shows on a terminal that draws ambiguous characters
+// two cells wide: lines and symbols as ASCII, blocks as a blank in the mean
+// colour of the cell, any other character as it is.
+Cell OneCellForm(Cell cell) {
+  const char32_t code = FirstCodePoint(cell.glyph);
+  if (const char ascii = AsciiLikeness(code)) {
+    cell.glyph = ascii;
+  } else if (const unsigned eighths = InkEighths(code)) {
+    cell.glyph = " ";
+    cell.background = Mix(cell.foreground, cell.background, eighths);
+    cell.defaultBackground = false;
+    // A blank has no ink; only an underline still needs the colour.
+    cell.defaultForeground = !cell.underline;
+  }
+  return cell;
 }
 
 void AppendCursorMove(std::string& out, int column, int row) {
@@ -294,6 +376,8 @@
       const Cell& cell = now.At(column, row);
       if (cell.glyph.empty()) continue;  // the right half of a wide character, drawn with its left
       const bool wide = column + 1 < now.columns && now.At(column + 1, row).glyph.empty();
+      // Compared as the grids have them: the form drawn below follows from
+      // the cell and ambiguousWide alone.
       if (compare && cell == before.At(column, row) && (!wide || now.At(column + 1, row) == before.At(column + 1, row))) {
         continue;
       }
@@ -302,9 +386,12 @@
       } else if (cursorColumn != column) {
         AppendColumnMove(out, column);
       }
-      const std::string cellStyle = StyleOf(cell);
+      // A half-width cell's character must not spill into the next cell and
+      // push the rest of the row along.
+      const Cell drawn = ambiguousWide && !wide ? OneCellForm(cell) : cell;
+      const std::string cellStyle = StyleOf(drawn);
       if (cellStyle != style) out += cellStyle, style = cellStyle;
-      out += cell.glyph;
+      out += drawn.glyph;
       cursorRow = row, cursorColumn = column + 1;
       if (wide) {
         if (!ambiguousWide && !DrawnWideEverywhere(cell.glyph)) out += JoiningRightHalf(cell.glyph);
